CString's set-based operations (FindOneOf, SpanIncluding, SpanExcluding, the trims that take a set, and Tokenize) treat a set as loose UTF-16 units. When a set holds a character outside the BMP, it also matches half of a different character that shares one surrogate. A trim or token can then cut that character in two, and the leftover half turns into U+FFFD in UTF-8. These operations should match whole characters, and Tokenize should resume after the whole delimiter. A lone surrogate in a set should match only a lone surrogate. Positions stay in UTF-16 units, and sets without surrogates give the same results as today.

FindOneOf, SpanIncluding, SpanExcluding, TrimLeft and TrimRight with a set, and Tokenize all pass their set to the `find_first_of` family of `std::u16string`. Those functions compare one `char16_t` at a time. That is correct as long as every character in the set is one unit long. A character outside the BMP takes two units, a high and a low surrogate, and the library call sees them as two independent members of the set.

The consequence is a false match on any character that shares a surrogate with a member of the set. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. This is common rather than exotic, because one high surrogate covers a block of 1024 characters, and neighbouring emoji usually fall into the same block.

A wrong position from FindOneOf is bad enough, but the operations that cut are worse. Take TrimLeft with a set of U+1F600 on a text that starts with U+1F601. At present `find_first_not_of` accepts D83D as a member, stops at DE01 and returns 1, so `erase` removes the high surrogate and leaves DE01 at the front. Our UTF-8 conversion turns a lone surrogate into U+FFFD, so the user sees a replacement character where there was a valid one. With whole-character matching, the first character is not in the set, the start is 0 and nothing is erased.

TrimRight has the mirror problem with low surrogates. U+1FA00 is D83E DE00, so it shares DE00 with U+1F600. A text that ends in U+1FA00, trimmed with a set of U+1F600, loses its last unit today and ends in a lone D83E. Scanning backwards therefore needs its own pairing test, which looks at the two units before the current end. Testing the last unit alone would repeat the mistake.

The spans fail in the same way. SpanIncluding with a set of U+1F600 on U+1F600 followed by U+1F601 gives `end` 3 today, which is one whole character and half of the next. The right answer is 2. SpanExcluding with that set on "x", U+1F601, "y" returns just "x" today, although no excluded character occurs in the text, and it should return the whole string.

Tokenize has an extra wrinkle, because it hands a position back to the caller. For "a", U+1F601, "b" with U+1F600 as the delimiter, the first call today gives "a" and start 2, and the second gives DE01 followed by "b". Under the new matching the first call finds no delimiter, returns all four units and sets start to 5. The next call then ends the loop with -1, as it does for any text without delimiters.

When the delimiter really is present, as in "a", U+1F600, "b", the present code returns "a" with start 2, which points into the middle of the pair. That works only because DE00 alone counts as a member and is skipped on the next call. Once matching is by whole character, a lone DE00 is no longer a delimiter, so the old `+ 1` would put it at the front of the second token. The start therefore has to advance by the delimiter's own length, which gives 3 here, and the next call returns "b" with start 5.

At the end of the text there is no delimiter to measure, and today's value is one past the length. I want to keep that, since "a,b" must still give "b" with start 4. The function that measures a character checks that a second unit exists before it reads anything, so asking it about the end position is safe and returns 1. That lets one expression cover both cases without a separate branch.

For the matching itself I split both sides into characters. The set is walked in steps of one or two units, and each step is compared as a whole with the one or two units taken from the text. An adjacent high and low surrogate always form a pair, and no unit can belong to two pairs. The forward and backward scans therefore agree on where characters begin, even in malformed text.

A surrogate without its partner counts as a character of its own. Such text can occur, because a caller may cut a string at any unit, and someone may want to trim exactly that leftover. A lone D83D in a set then matches a lone D83D in the text but never the first half of a pair. The overloads that take a single WCHAR probably reach the same code through a set of one unit, so they gain the same protection against splitting a pair.

One alternative is to keep the library calls and correct the result afterwards by moving a position off the middle of a pair. That fails because the result is not just misaligned: FindOneOf returns 1 for "x" followed by U+1F601, which is a proper character boundary and still a false match. Converting both strings to UTF-32 would also work, but it allocates for every trim, and every position would have to be mapped back to UTF-16 units, which is what callers count in.

I let the scans return the text's size instead of `npos` when they run to the end. The spans and TrimLeft want exactly that number, so their special cases disappear, and Tokenize can compare `from` with the size. FindOneOf is the one place that must translate the end into -1. It also gives -1 for an empty text, where position 0 equals the size.

Null and empty sets need care, because `View` turns null into empty text. An empty set has no members, so skipping members stops at once and searching for a member runs to the end. FindOneOf then gives -1, SpanIncluding gives an empty string, SpanExcluding gives the whole text, and the trims erase nothing, which matches the library calls. For sets of ordinary BMP characters the comparison still comes down to one unit against one unit. The cost remains text length times set length, with a little more work per step, which is acceptable for the short delimiter sets used here.

Tests should pin down both the shared high surrogate and the shared low surrogate, the latter for TrimRight. They should check FindOneOf returning -1 for U+1F601 against U+1F600, both spans above, and Tokenize with a pair delimiter, including the start values 3 and 5. A lone surrogate in the set should be tried against a pair and against a lone surrogate in the text. The existing "./" and "C:" cases already cover plain sets, and an empty set is worth adding next to them.

@@ -25,6 +25,62 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character that starts at `at`: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own. `at` may equal the size, which also gives 1.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before `end`, which must not be 0.
+size_t UnitsBefore(std::u16string_view text, size_t end) {
+  return end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]) ? 2 : 1;
+}
+
+// Compares whole characters: U+1F600 (D83D DE00) in the set does not match U+1F601 (D83D DE01),
+// though both start with the same unit, and a lone surrogate does not match half of a pair.
+bool InSet(std::u16string_view set, std::u16string_view character) {
+  for (size_t at = 0; at < set.size();) {
+    size_t units = UnitsAt(set, at);
+    if (set.substr(at, units) == character) return true;
+    at += units;
+  }
+  return false;
+}
+
+// Position of the first character at or after `from` that is not in the set, or the text's size.
+size_t SkipSet(std::u16string_view text, std::u16string_view set, size_t from) {
+  while (from < text.size()) {
+    size_t units = UnitsAt(text, from);
+    if (!InSet(set, text.substr(from, units))) break;
+    from += units;
+  }
+  return from;
+}
+
+// Position of the first character at or after `from` that is in the set, or the text's size.
+size_t SkipToSet(std::u16string_view text, std::u16string_view set, size_t from) {
+  while (from < text.size()) {
+    size_t units = UnitsAt(text, from);
+    if (InSet(set, text.substr(from, units))) break;
+    from += units;
+  }
+  return from;
+}
+
+// Position just after the last character that is not in the set, or 0 if there is none.
+size_t SkipSetBack(std::u16string_view text, std::u16string_view set) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t units = UnitsBefore(text, end);
+    if (!InSet(set, text.substr(end - units, units))) break;
+    end -= units;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Copies exactly length units, NULs included, so text needs no terminator; null or a length of
@@ -63,8 +119,8 @@
 }
 
 int CString::FindOneOf(const WCHAR* set) const {
-  size_t at = text_.find_first_of(View(set));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  size_t at = SkipToSet(text_, View(set), 0);
+  return at == text_.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -85,13 +141,11 @@
 }
 
 CString CString::SpanIncluding(const WCHAR* set) const {
-  size_t end = text_.find_first_not_of(View(set));
-  return Left(end == std::u16string::npos ? GetLength() : static_cast<int>(end));
+  return Left(static_cast<int>(SkipSet(text_, View(set), 0)));
 }
 
 CString CString::SpanExcluding(const WCHAR* set) const {
-  size_t end = text_.find_first_of(View(set));
-  return Left(end == std::u16string::npos ? GetLength() : static_cast<int>(end));
+  return Left(static_cast<int>(SkipToSet(text_, View(set), 0)));
 }
 
 CString& CString::TrimLeft() {
@@ -106,8 +160,7 @@
 }
 
 CString& CString::TrimLeft(const WCHAR* set) {
-  size_t start = text_.find_first_not_of(View(set));
-  text_.erase(0, start == std::u16string::npos ? text_.size() : start);
+  text_.erase(0, SkipSet(text_, View(set), 0));
   return *this;
 }
 
@@ -125,8 +178,7 @@
 }
 
 CString& CString::TrimRight(const WCHAR* set) {
-  size_t last = text_.find_last_not_of(View(set));
-  text_.erase(last == std::u16string::npos ? 0 : last + 1);
+  text_.erase(SkipSetBack(text_, View(set)));
   return *this;
 }
 
@@ -219,12 +271,13 @@
 CString CString::Tokenize(const WCHAR* delimiters, int& start) const {
   if (start >= 0 && start < GetLength()) {
     std::u16string_view set = View(delimiters);
-    size_t from = text_.find_first_not_of(set, static_cast<size_t>(start));
-    if (from != std::u16string::npos) {
-      size_t end = text_.find_first_of(set, from);
-      if (end == std::u16string::npos) end = text_.size();
-      // One past the delimiter that ended the token, as the framework's Tokenize does.
-      start = static_cast<int>(end) + 1;
+    size_t from = SkipSet(text_, set, static_cast<size_t>(start));
+    if (from < text_.size()) {
+      size_t end = SkipToSet(text_, set, from);
+      // Just after the delimiter that ended the token, as the framework's Tokenize does. A
+      // surrogate pair is passed as a whole, or its low half would begin the next token; at the
+      // end of the text this is one past the length.
+      start = static_cast<int>(end + UnitsAt(text_, end));
       return CString(text_.substr(from, end - from));
     }
   }
